The hostile download tests spell out the same things several times. Each test that acts in the middle of a running download has its own timer callback, sets the global form pointer and clears it again, although the shared wizard fixture already offers a way to do this. The checks that the earlier files survived, or that the new ones arrived whole, are also written out twice each. State each of these once, with every present check kept. The test for a product file in use should also confirm that no desktop shortcut appears.

Three tests need something to happen while the Install click is still running. One cancels a stalled server, one cancels during a back-off, and one puts a folder in the way of quorvane.ini. Each uses a free function as a Windows timer procedure: CancelNow, CancelInBackOff and BlockTheSecondFile. Because such a function has no access to the test object, each test stores the form in the global fInstall before the click and sets it back to nullptr afterwards.

That arrangement scatters one idea over several places. The condition and the action stand above the test, the timer number and its period are inside the lambda given to Install, and the reset of fInstall follows the call. CancelInBackOff also needs a second global, g_statusInBackOff, only to carry the status text back to the test that compares it. A reader has to join all of these to learn what the test does.

The wizard fixture that these tests derive from already solves this with OnTick. It takes a condition, an action and a period that defaults to 10 milliseconds. At the first tick where the condition holds, it kills its timer and runs the action once. That is the very sequence the three callbacks write by hand, so using it is better than adding another timer helper here, which would only move the duplication.

OnTick arms its timer on the fixture's own form, so I have to be sure that this form exists when it is called. Install calls Start first, which creates the form, and only later runs the function it was given. The lambdas can therefore read the fixture's form member directly. I leave their TfInstall parameter unnamed, because a parameter called form would hide that member inside the nested lambdas and they would not compile as intended.

For the stalled server, the present code arms a timer of 400 milliseconds, and CancelNow clicks Cancel at the first tick if fInstall is set. With OnTick the condition always returns true and the period stays 400, so the click still comes at the first tick. The test runs two stalls in a loop, a hold and a trickle. Each turn arms the timer again on a new form, and the first turn's timer is already killed once its click has been made.

The back-off test has a real condition. Take the status text "Status : Trying again to download quorvane.ini". Today find returns a position, so CancelInBackOff goes on, stores the text and clicks Cancel. Under the new condition the same find differs from npos, so the action runs and does the same two things. For a status without the words "Trying again", the present callback returns early, and the new condition is false, so the timer keeps ticking in both forms.

The stored status can then be a local string in the test, captured by reference. The action runs only from inside the Install call, while the string is alive. If the condition never held, the string would stay empty and the comparison with the expected text would fail, which is the right outcome. Today the global starts empty too, but it would keep an earlier value if the test ran again in the same process, so the local is slightly stricter.

The blocked file follows the same pattern. BlockTheSecondFile waits until CurrentFile is "quorvane.ini" and then creates a directory of that name in DownloadDir. The new condition is that equality, and the action is the same CreateDirectoryW call with the same path. I keep the period of 20 milliseconds. The server delays that reply by 1000 milliseconds, so the directory has ample time to appear before any body arrives.

Once these tests use OnTick, none of them has to assign fInstall. The program declares it as its one wizard form, so I considered whether the form itself could need it during a cancel. It probably does not, because the tests that simply call Install and check the result do not set it either. Dropping the assignments also removes the risk that a test forgets to clear the pointer and leaves it aimed at a destroyed form.

The second repetition is in the checks of the final state. ExpectNothingInstalled checks InstallDone, the four old files, the Programs folder, the desktop link, the install location and the uninstall entry. The test for a product file in use cannot call it, because the install-location value is legitimately written before the copies. It therefore repeats the InstallDone check, the file loop, the Programs folder and the DisplayName check by hand.

I split the shared part out as ExpectEarlierInstallationKept, and ExpectNothingInstalled keeps the checks that are its own: an error was shown, the location is missing, the elapsed time is below 15000 and the download folder is gone. The alternative is a flag on ExpectNothingInstalled that skips the location check. I prefer the split, because a bare true or false at the call says nothing, whereas the name of the smaller check states what holds even after the finishing steps have begun.

Calling the shared part gives the in-use test one check more than it has today, namely that "Quorvane Basic.Lnk" is not on the desktop. This follows from the test's own account that nothing after the failed copy is done, and the set-up removes any link left from before. The file values stay the same: for quorvane.exe, the directory must still hold the bytes "old quorvane.exe", and a failure message now also carries the words given for the case.

The opposite state is repeated too. ExpectInstalled and the settings-file test both loop over kFiles and compare each file with Product. The latter cannot call ExpectInstalled again after the close, since that requires errors to be empty and the test has just provoked one. A small ExpectProductFiles serves both. I keep EXPECT_TRUE on the comparison, which avoids printing whole binaries on a mismatch, and add the file's name so that a failure says which file is wrong.

No assertion is dropped or loosened anywhere. Within ExpectNothingInstalled, the location check now comes after the uninstall entry instead of before it, but these are EXPECT checks that do not stop the test, so the order affects only the order of messages. The cases that need attention on a run are the two cancels and the blocked file, because their timing goes through the fixture's timer. Their existing limits of 5000 and 3000 milliseconds, and the single request for quorvane.ini, still pin that behaviour down.

@@ -65,17 +65,24 @@
         return f;
     }
 
-    void ExpectNothingInstalled(const TfInstall& f, const std::string& what) {
-        EXPECT_FALSE(errors.empty()) << what << ": no error shown";
+    // The earlier installation's files are as they were, and there is no shortcut and no uninstall
+    // entry: what holds even when the finishing steps began and stopped at the copies.
+    void ExpectEarlierInstallationKept(const TfInstall& f, const std::string& what) {
         EXPECT_EQ(f.InstallDone, 0) << what;
         for (const char* file : kFiles)
             EXPECT_EQ(installtest::ReadFileBytes(dir.Path() + file), std::string("old ") + file) << what;
         EXPECT_FALSE(installtest::Exists(install::ReadProgramsPath() + "Quorvane")) << what;
         EXPECT_FALSE(installtest::Exists(install::ReadDesktopPath() + "\\Quorvane Basic.Lnk")) << what;
-        EXPECT_EQ(installtest::ReadRegString(HKEY_LOCAL_MACHINE, install::kLocationKey, install::kLocationValue),
+        EXPECT_EQ(installtest::ReadRegString(HKEY_LOCAL_MACHINE, installtest::kUninstallKeys[1], "DisplayName"),
                   "<missing>")
             << what;
-        EXPECT_EQ(installtest::ReadRegString(HKEY_LOCAL_MACHINE, installtest::kUninstallKeys[1], "DisplayName"),
+    }
+
+    // The same for a run that never reached the finishing steps: no install location either.
+    void ExpectNothingInstalled(const TfInstall& f, const std::string& what) {
+        EXPECT_FALSE(errors.empty()) << what << ": no error shown";
+        ExpectEarlierInstallationKept(f, what);
+        EXPECT_EQ(installtest::ReadRegString(HKEY_LOCAL_MACHINE, install::kLocationKey, install::kLocationValue),
                   "<missing>")
             << what;
         EXPECT_LT(elapsedMs, 15000u) << what;
@@ -89,10 +96,16 @@
         EXPECT_FALSE(installtest::Exists(f.DownloadDir)) << what << ": " << f.DownloadDir;
     }
 
+    // Every file in the chosen directory is the product's, whole.
+    void ExpectProductFiles() {
+        for (const char* file : kFiles)
+            EXPECT_TRUE(installtest::ReadFileBytes(dir.Path() + file) == Product(file)) << file;
+    }
+
     void ExpectInstalled(const TfInstall& f) {
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(f.InstallDone, 1);
-        for (const char* file : kFiles) EXPECT_TRUE(installtest::ReadFileBytes(dir.Path() + file) == Product(file));
+        ExpectProductFiles();
         ASSERT_FALSE(f.DownloadDir.empty());
         ExpectDownloadFolderGone(f, "installed");
     }
@@ -213,12 +226,6 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
-// Clicks Cancel (confirmed by the box's answer) once the wait has begun.
-void CALLBACK CancelNow(HWND window, UINT, UINT_PTR id, DWORD) {
-    KillTimer(window, id);
-    if (fInstall) SendMessageW(fInstall->BtnClose.Handle(), BM_CLICK, 0, 0);
-}
-
 TEST_F(HostileDownloadTest, CancelEndsAServerThatNeverAnswersOrTrickles) {
     const TCaseServer::Script stalls[] = {
         Actions({{THttpAction::Hold, "", 0}}),
@@ -226,11 +233,10 @@
     for (const TCaseServer::Script& stall : stalls) {
         errors.clear();
         server.On(PathOf("quorvane.ini"), {stall});
-        TfInstall& f = Install([](TfInstall& form) {
-            fInstall = &form;
-            SetTimer(form.Handle(), 7, 400, CancelNow);
+        // Cancel (confirmed by the box's answer) once the wait has begun.
+        TfInstall& f = Install([this](TfInstall&) {
+            OnTick([] { return true; }, [this] { Click(form->BtnClose); }, 400);
         });
-        fInstall = nullptr;
         EXPECT_EQ(f.Cancelled, 1);
         EXPECT_TRUE(f.Closed());
         ExpectNothingInstalled(f, "cancelled stall");
@@ -238,25 +244,19 @@
     }
 }
 
-std::string g_statusInBackOff;
-
-// Clicks Cancel (confirmed) in the back-off after quorvane.ini's first attempt.
-void CALLBACK CancelInBackOff(HWND window, UINT, UINT_PTR id, DWORD) {
-    if (!fInstall || fInstall->LblStatus.Text().find("Trying again") == std::string::npos) return;
-    KillTimer(window, id);
-    g_statusInBackOff = fInstall->LblStatus.Text();
-    SendMessageW(fInstall->BtnClose.Handle(), BM_CLICK, 0, 0);
-}
-
 TEST_F(HostileDownloadTest, CancelDuringABackOffEndsAtOnce) {
     server.On(PathOf("quorvane.ini"), {Actions({{THttpAction::Reset, "", 0}})});
-    TfInstall& f = Install([&](TfInstall& form) {
-        fInstall = &form;
-        form.BackOffMs = {20000, 20000};
-        SetTimer(form.Handle(), 7, 10, CancelInBackOff);
+    std::string statusInBackOff;
+    TfInstall& f = Install([&](TfInstall&) {
+        form->BackOffMs = {20000, 20000};
+        // Cancel (confirmed) in the back-off after quorvane.ini's first attempt.
+        OnTick([this] { return form->LblStatus.Text().find("Trying again") != std::string::npos; },
+               [&] {
+                   statusInBackOff = form->LblStatus.Text();
+                   Click(form->BtnClose);
+               });
     });
-    fInstall = nullptr;
-    EXPECT_EQ(g_statusInBackOff, "Status : Trying again to download quorvane.ini");
+    EXPECT_EQ(statusInBackOff, "Status : Trying again to download quorvane.ini");
     EXPECT_EQ(f.Cancelled, 1);
     ExpectNothingInstalled(f, "cancelled back-off");
     EXPECT_LT(elapsedMs, 3000u) << "the back-off of 20 s did not end at the cancel";
@@ -283,23 +283,16 @@
     EXPECT_NE(requests[3].find("\r\nCookie: qv=1\r\n"), std::string::npos) << requests[3];
 }
 
-// While quorvane.ini's reply is on its way, a folder of that name appears in the download folder.
-void CALLBACK BlockTheSecondFile(HWND window, UINT, UINT_PTR id, DWORD) {
-    if (!fInstall || fInstall->CurrentFile != "quorvane.ini") return;
-    KillTimer(window, id);
-    CreateDirectoryW(ui::WidenPath(fInstall->DownloadDir + "quorvane.ini").c_str(), nullptr);
-}
-
 // The download's file cannot be created in the download folder: a folder has its name.
 TEST_F(HostileDownloadTest, ATemporaryFileThatCannotBeCreatedStopsTheInstallation) {
     server.On(PathOf("quorvane.ini"),
               {Actions({{THttpAction::Delay, "", 1000},
                         {THttpAction::Send, Reply("HTTP/1.0 200 OK", {}, "new quorvane.ini"), 0}})});
-    TfInstall& f = Install([](TfInstall& form) {
-        fInstall = &form;
-        SetTimer(form.Handle(), 8, 20, BlockTheSecondFile);
+    // While quorvane.ini's reply is on its way, a folder of that name appears in the download folder.
+    TfInstall& f = Install([this](TfInstall&) {
+        OnTick([this] { return form->CurrentFile == "quorvane.ini"; },
+               [this] { CreateDirectoryW(ui::WidenPath(form->DownloadDir + "quorvane.ini").c_str(), nullptr); }, 20);
     });
-    fInstall = nullptr;
     ExpectNothingInstalled(f, "temporary file");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Cannot create file", 0), 0u) << errors[0];
@@ -333,12 +326,7 @@
     CloseHandle(running);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("quorvane.exe"), std::string::npos) << errors[0];
-    EXPECT_EQ(f.InstallDone, 0);
-    for (const char* file : kFiles)
-        EXPECT_EQ(installtest::ReadFileBytes(dir.Path() + file), std::string("old ") + file);
-    EXPECT_FALSE(installtest::Exists(install::ReadProgramsPath() + "Quorvane"));
-    EXPECT_EQ(installtest::ReadRegString(HKEY_LOCAL_MACHINE, installtest::kUninstallKeys[1], "DisplayName"),
-              "<missing>");
+    ExpectEarlierInstallationKept(f, "product file in use");
 }
 
 // The uninstall entry cannot be written: the finishing steps stop with the registry's message and
@@ -367,7 +355,7 @@
     RemoveDirectoryW(settings.c_str());
     EXPECT_TRUE(f.Closed());
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to write to Quorvane_b.ini"});
-    for (const char* file : kFiles) EXPECT_TRUE(installtest::ReadFileBytes(dir.Path() + file) == Product(file));
+    ExpectProductFiles();
 }
 
 // Which failures earn another attempt, and from which byte it continues.
